The built-in Java classes are set up separately from the class table that holds them. Every JavaVM function that touches the table has to trigger that set-up first, and Reset has to use it up early so that it cannot later overwrite registered classes. A function that forgot the call would see a table without the player class or the throwables. The lock rule for filling the table stands only in a comment. Make it impossible to reach the table before its built-ins exist, and keep its locking in one place. Callers must see the same results, exceptions and replacement behaviour as today.

The class table and its built-in classes have separate lifetimes today. Registry starts with an empty map, and g_builtIns together with EnsureBuiltIns fills it at some later point. Between those two moments the table exists but is wrong, and the only protection is that RegisterClass, UnregisterClass, HasClass, FindClass and Reset all start by calling EnsureBuiltIns. That is a convention, and nothing in the types enforces it.

Reset shows the cost most clearly. It does not need the set-up for its own work, because it replaces the whole table anyway. It calls EnsureBuiltIns only to use up the once_flag, and its comment explains that a later first use would otherwise add the built-ins over classes registered since. A function that has to disarm a flag it has no use for is a sign that the flag is in the wrong place.

The second weakness is the lock. Registry exposes both mutex and classes, so each entry point takes the lock and works on the map itself. AddBuiltIns receives a plain reference to the map, and the rule that the mutex must already be held is written only in its comment. The project's ThreadSafety.h asks for lock rules the compiler can check, and a reference to a bare map carries no such mark into AddBuiltIns.

My approach is to make the table complete from construction. BuiltIns returns a new ClassTable with the player class and the two throwables, and the classes_ member of Registry is initialised from it. Once a Registry object exists, its built-ins exist too, so g_builtIns and EnsureBuiltIns have no purpose left. Because BuiltIns fills a local map that only its caller has, it has no lock precondition to document or to check.

The smaller alternative would be to call EnsureBuiltIns from TheRegistry, so that entry points could not forget it. That fails as it stands, because EnsureBuiltIns itself calls TheRegistry inside call_once, which would re-enter the same once_flag. Marking AddBuiltIns with REQUIRES would help with the lock, but it would leave the two lifetimes and the workaround in Reset. Initialising the member removes the cause of both.

With that in place I also make mutex_ and classes_ private and give Registry four operations: Put, Take, Find and Renew. They match what the entry points already do: put a class under its name, take one out, look one up, and replace everything. Each of them takes the lock once. The entry points keep only the decisions that belong to JavaVM, such as throwing ClassNotFoundException or clearing a class that has left the table.

The order of clearing must not change. A class that leaves the table is cleared after the lock is released, since destroying what its methods captured may lead back into the registry. So Put and Take must not call Clear themselves, tempting as that looks. They move the old pointer out and return it, and RegisterClass and UnregisterClass call Clear when the MutexLock inside Registry is already gone. Moving the pointer also means that no last reference is dropped under the lock.

Renew has the same concern on a larger scale. It builds the new table before locking, swaps it with classes_ under the lock, and returns the former content. Today Reset swaps in an empty map and fills it within one locked section, so that a lookup from another thread does not find the built-ins missing. A single swap with a finished table gives the same guarantee and holds the lock for less work. Reset still clears the returned classes afterwards, and the threads still stop before the table changes.

Take the first use of the process being RegisterClass with a class named "com.vorn.engine.VornPlayer". Under the present lines EnsureBuiltIns adds the built-in player, then the slot for that name holds it, so old is the built-in class, which gets cleared, and the new class stays in the table. Under the new lines TheRegistry constructs a table that already holds the built-in player, Put returns that player, and RegisterClass clears it. The result is the same, but no separate call had to come first.

Now take FindClass("com.example.Missing"). Today find returns end() and a JavaException with "java.lang.ClassNotFoundException" and the name is thrown while the lock is held. With the new lines Find returns null, and FindClass throws the same exception with the same two arguments after the lock is released. For "java.lang.Exception" both versions return the shared pointer from the table, so a caller keeps ownership if the class is unregistered right afterwards. HasClass can use Find as well: Put reads cls->name() before storing anything, so a null class cannot sit in the table and be mistaken for a missing name.

If Reset is the first use of the process, the new code builds the built-ins twice: once when Registry is constructed and once in Renew. The first set is returned and cleared like any other old class. This matches today, where EnsureBuiltIns creates one set and the locked block creates another. It costs three small classes once, which does not justify a special case.

Concurrent first use needs some care, since call_once no longer stands in front of the table. The protection now comes from the way TheRegistry allocates its object, and that has to be a function-local static, as it probably is. Building the classes must not lead back into TheRegistry either, but the same restriction already applies to code running inside call_once, so this adds no new risk.

One existing behaviour I leave alone is registering the very same class object twice. The present code moves the pointer to old, stores it again and then clears it, so the class left in the table is empty. Put followed by Clear does exactly the same. Whether that should be a no-op is a question of its own, and this work promises unchanged replacement behaviour. No header changes are needed either, because Registry is internal and the public functions keep their signatures.

A test should pin down what callers can observe. After Reset, HasClass is true for the player class and for java.lang.Exception, and false for a class registered before it. A replaced player class stays the registered one across later calls of HasClass and FindClass. Unregistering an unknown name does nothing. The most valuable case is a method that captures an object whose destructor calls HasClass: unregistering, replacing or resetting its class must return and not deadlock, which confirms that Clear still runs outside the lock.

@@ -1,14 +1,14 @@
 /*
  * Keeps the process-wide table of simulated Java classes by name, along with the shared Java
- * threads. Each entry point first makes sure the built-in classes exist, then works on the table
- * under the registry lock. Classes taken out are cleared after that lock is released, since
+ * threads. The table holds the built-in classes from the moment it exists and is reached through
+ * Registry, which locks it. Classes taken out are cleared after that lock is released, since
  * destroying what their methods captured may lead back into the registry. Reset brings the whole
  * simulation back to its starting state for the next user.
  */
 #include "engine/java/JavaVM.h"
 
 #include <map>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ThreadSafety.h"
@@ -16,9 +16,52 @@
 namespace vorn::engine::java {
 namespace {
 
-struct Registry {
-    vorn::Mutex mutex;
-    std::map<std::string, std::shared_ptr<JavaClass>> classes GUARDED_BY(mutex);
+using ClassTable = std::map<std::string, std::shared_ptr<JavaClass>>;
+
+ClassTable BuiltIns();
+
+// The class table with its lock. Classes that leave the table are handed back uncleared: the
+// caller clears them, when the lock is released again.
+class Registry {
+public:
+    // Returns the class that had the name before, null for a new name.
+    std::shared_ptr<JavaClass> Put(std::shared_ptr<JavaClass> cls) {
+        vorn::MutexLock lock(mutex_);
+        auto& slot = classes_[cls->name()];
+        auto old = std::move(slot);
+        slot = std::move(cls);
+        return old;
+    }
+
+    // Returns the class taken out, null for a name that is not in the table.
+    std::shared_ptr<JavaClass> Take(const std::string& name) {
+        vorn::MutexLock lock(mutex_);
+        auto it = classes_.find(name);
+        if (it == classes_.end()) return nullptr;
+        auto old = std::move(it->second);
+        classes_.erase(it);
+        return old;
+    }
+
+    // Null for a name that is not in the table.
+    std::shared_ptr<JavaClass> Find(const std::string& name) {
+        vorn::MutexLock lock(mutex_);
+        auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    // Puts new built-ins in place of the whole table and returns the old one. It is a single swap,
+    // so a lookup from another thread does not find the built-ins missing.
+    ClassTable Renew() {
+        ClassTable table = BuiltIns();
+        vorn::MutexLock lock(mutex_);
+        classes_.swap(table);
+        return table;
+    }
+
+private:
+    vorn::Mutex mutex_;
+    ClassTable classes_ GUARDED_BY(mutex_) = BuiltIns();
 };
 
 Registry& TheRegistry() {
@@ -41,73 +84,42 @@
     classes[name] = cls;
 }
 
-// Takes no lock itself: the callers pass the registry's map with its mutex already held.
-void AddBuiltIns(std::map<std::string, std::shared_ptr<JavaClass>>& classes) {
+// A new table with just the built-in classes. Only the caller has it, so no lock is needed.
+ClassTable BuiltIns() {
+    ClassTable classes;
     auto player = JavaClass::Create(JavaVM::kPlayerClass);
     player->StaticField(JavaVM::kCurrentActivity, JavaType::Object);
     classes[player->name()] = player;
     AddThrowable(classes, "java.lang.Throwable");
     AddThrowable(classes, "java.lang.Exception");
-}
-
-std::once_flag g_builtIns;
-
-void EnsureBuiltIns() {
-    std::call_once(g_builtIns, [] {
-        auto& r = TheRegistry();
-        vorn::MutexLock lock(r.mutex);
-        AddBuiltIns(r.classes);
-    });
+    return classes;
 }
 
 }  // namespace
 
 void JavaVM::RegisterClass(std::shared_ptr<JavaClass> cls) {
-    EnsureBuiltIns();
-    std::shared_ptr<JavaClass> old;
-    {
-        auto& r = TheRegistry();
-        vorn::MutexLock lock(r.mutex);
-        auto& slot = r.classes[cls->name()];
-        // For a new name the slot is still null, and then there is nothing to clear below.
-        old = std::move(slot);
-        slot = std::move(cls);
-    }
+    auto old = TheRegistry().Put(std::move(cls));
     if (old) old->Clear();  // what its methods hold goes with it
 }
 
 void JavaVM::UnregisterClass(const std::string& name) {
-    EnsureBuiltIns();
-    std::shared_ptr<JavaClass> old;
-    {
-        auto& r = TheRegistry();
-        vorn::MutexLock lock(r.mutex);
-        auto it = r.classes.find(name);
-        if (it == r.classes.end()) return;
-        old = std::move(it->second);
-        r.classes.erase(it);
-    }
+    auto old = TheRegistry().Take(name);
+    if (!old) return;
     // Handles may still share this class, so dropping our pointer alone would not release what its
     // methods hold.
     old->Clear();
 }
 
 bool JavaVM::HasClass(const std::string& name) {
-    EnsureBuiltIns();
-    auto& r = TheRegistry();
-    vorn::MutexLock lock(r.mutex);
-    return r.classes.count(name) > 0;
+    return TheRegistry().Find(name) != nullptr;
 }
 
 std::shared_ptr<JavaClass> JavaVM::FindClass(const std::string& name) {
-    EnsureBuiltIns();
-    auto& r = TheRegistry();
-    vorn::MutexLock lock(r.mutex);
-    auto it = r.classes.find(name);
-    if (it == r.classes.end()) throw JavaException("java.lang.ClassNotFoundException", name);
+    auto cls = TheRegistry().Find(name);
+    if (!cls) throw JavaException("java.lang.ClassNotFoundException", name);
     // The caller gets shared ownership, so the class object stays alive if it is unregistered
     // right afterwards.
-    return it->second;
+    return cls;
 }
 
 JavaThreads& JavaVM::Threads() {
@@ -120,25 +132,14 @@
 }
 
 void JavaVM::Reset() {
-    // Uses up the one-time set-up now; otherwise a later first use would add the built-ins again
-    // over the classes registered since.
-    EnsureBuiltIns();
     auto& threads = Threads();
     threads.WaitIdle(10.0);
     // The threads stop before the table changes, so no pooled task runs against half-reset
     // classes. Tasks still queued after the 10 seconds are dropped, and running ones are joined.
     threads.Shutdown();
     threads.ClearUncaught();
-    std::map<std::string, std::shared_ptr<JavaClass>> old;
-    {
-        auto& r = TheRegistry();
-        vorn::MutexLock lock(r.mutex);
-        old.swap(r.classes);
-        // Done under the same lock as the swap, so a lookup from another thread does not find the
-        // built-ins missing. They are new classes, which also returns the current activity field
-        // to its default.
-        AddBuiltIns(r.classes);
-    }
+    // The built-ins are new classes, which also returns the current activity field to its default.
+    auto old = TheRegistry().Renew();
     for (auto& [name, cls] : old) cls->Clear();
     old.clear();
     threads.Start();
